The activation frame tests treat the startup id and the activation token unevenly. On the reading side, a backslash, DEL and a byte above ASCII are tried only in the id, and a truncated or overlong count only there too. On the sending side, no case pairs a good id with a bad token. A valid frame is cut at only one place. A mistake in the handling of one field could therefore pass unnoticed. Both fields should be held to the same byte rules when read and when sent, broken token counts should be refused, and a valid frame should count as incomplete at every shorter length.

The activation payload has two fields after the flag, and nothing but their order says which one is the startup id and which one is the activation token. A reader or a sender that handles the first position correctly and the second one wrongly is therefore a realistic mistake. These tests should catch it, so I want to see whether they exercise both positions equally.

They do not. In the table of refused frames, the backslash, DEL and the byte above ASCII are all placed in the id, with an empty token after it. A reader that checked the id's bytes but let a backslash through in the token would pass those three cases. The label of each case names a byte, yet the check really covers one byte in one position.

The structural cases lean the same way. "half a count" puts one zero byte directly after the flag, and "a count past the payload" claims 40 bytes for the first field. Only "an id without the token's count" breaks off at the second field, and there the count is missing altogether. A token count that is cut in half, or that claims slightly more than what is left, is not tried by these cases.

The sender's table has the mirror of this gap. It covers a bad id beside a good token, which must leave the token in place, and it covers two bad values, which leave the flag alone. It has no good id beside a bad token, and no id on its own. If `encode_activation` dropped a good id because the token was unusable, the table would not show it, and the desktop's startup id would be lost for no reason.

The check for partial frames is narrow in another way. It cuts the last byte from each valid frame and expects `kIncomplete`. For the flag alone that means 11 of 12 bytes, so the whole header is present and only the payload is short. A socket can hand over any number of bytes, including three letters of the tag or half of the header's count, and those lengths are not tried there.

For the bytes, I prefer a sweep over all 256 values to a few more named cases. The rule is about a set of bytes, so its likely mistakes sit at the edges: `!` at 0x21, `~` at 0x7E, and the neighbours of the double quote and the backslash. A sweep covers those without my having to guess which ones matter. It also checks that a legal byte is accepted, whereas a table of refusals only checks the other direction.

The sweep needs its own statement of what is legal. `is_activation_field` is available from the launcher window header, and calling it would be shorter, but the code under test probably uses it, and then a wrong bound would be wrong on both sides and still agree. So `kFieldBytes` writes out the permitted characters, and `is_field_byte` looks a value up in that string. The zero byte is not in the string, so the lookup reports it as refused, as it should.

`text_around` places the byte between two letters. That keeps the field non-empty and far below the length limit, so the byte in the middle is the only possible reason for a refusal. The other field always holds a sound value, either `kStartupId` or `kToken`. When the reader accepts the frame, the test compares the whole context, so swapped fields or a shortened text would also fail.

A double quote, 0x22, shows the effect. The text becomes `a"z`. In the reader's sweep it must give `kInvalid` both as the id beside `kToken` and as the token beside `kStartupId`. In the sender's sweep the same text must come out as a zero count, with the other field written in full. The next value, `#`, must be read back unchanged in both positions and must be sent as it is. Under the present sender table, a quote beside a good id is never asked about.

For the token's count I want three frames that are complete by the header's count but broken inside. One has an empty id and then ends, one has an id and a single zero byte, and one has an id and a token count that is one too large. `kToken` has 13 bytes, so the last frame claims 14 where 13 follow. An off-by-one in the bounds check would slip past a claim of 40 but not past this one. Waiting cannot repair any of the three, so the answer has to be `kInvalid`.

For partial frames, a loop over every size from zero up to one less than the frame replaces the single cut. The last step of that loop is exactly the old check, so nothing is lost. With the flag alone it tries 0 to 11 bytes. The longest frame in use is only a few hundred bytes, so the repeated parsing costs next to nothing. The failure message states the size and the full length, because otherwise a failing cut would be hard to identify.

The sender's table also gains its length cases. Two values of 255 bytes must both be written, and one of 256 bytes must become an empty field without affecting its neighbour, in either position. An unusable value with nothing beside it must leave just the flag, since the comment above that test already says the flag goes out alone when both are unusable. An id on its own must still be followed by a zero count, because the reader refuses an id without the token's count.

All of these expectations follow from the protocol text in the socket header and from the rule for a field, which allows 1 to 255 printable ASCII bytes without the space, the double quote and the backslash. I leave out a frame with two zero counts, since the protocol text does not describe it as something a sender writes, and a test should not settle that by accident. No program code has to change, and I expect the present reader and sender to satisfy all of this, which running the tests still has to confirm.

@@ -37,6 +37,18 @@
 const std::string kStartupId = "metacity-1234-host-Orbel-0_TIME87654321";
 const std::string kToken = "a1b2c3d4-e5f6";
 
+// The bytes a field may hold: printable ASCII without the space, the double quote and the
+// backslash. They are written out, so the checks do not borrow the bounds they are to test.
+const std::string kFieldBytes =
+    "!#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+
+bool is_field_byte(int byte) { return kFieldBytes.find(static_cast<char>(byte)) != std::string::npos; }
+
+// The byte between two letters, so that nothing but the byte itself can get the text refused.
+std::string text_around(int byte) { return std::string("a") + static_cast<char>(byte) + "z"; }
+
 TEST(ActivationFrame, TheFlagAloneAndTheFlagWithItsFieldsAreRead) {
   struct Case {
     const char* what;
@@ -63,10 +75,13 @@
     ASSERT_EQ(read.kind, Kind::kActivate);
     EXPECT_EQ(read.flag, c.flag);
     EXPECT_EQ(read.context, c.context);
-    // Cutting the last byte leaves the header's count untouched, so the reader can tell that more
-    // must come. With the flag alone, 11 of 12 bytes are there.
-    EXPECT_EQ(parse_window_message(c.frame.substr(0, c.frame.size() - 1)).kind, Kind::kIncomplete)
-        << "a frame one byte short waits for the rest";
+    // A client's bytes may arrive in pieces of any size, so the frame is cut at every length: within
+    // the tag, within the header's count and within the payload. With the flag alone, that is 0 to
+    // 11 of 12 bytes.
+    for (std::size_t size = 0; size < c.frame.size(); ++size) {
+      EXPECT_EQ(parse_window_message(c.frame.substr(0, size)).kind, Kind::kIncomplete)
+          << "the first " << size << " of " << c.frame.size() << " bytes wait for the rest";
+    }
   }
 }
 
@@ -89,6 +104,10 @@
       {"DEL", activation_frame(kFlagOne + field("id\x7F") + field(""))},
       {"a byte above ASCII", activation_frame(kFlagOne + field("id\xC3\xA9") + field(""))},
       {"an id without the token's count", activation_frame(kFlagOne + field(kStartupId))},
+      {"an empty id without the token's count", activation_frame(kFlagOne + field(""))},
+      {"half of the token's count", activation_frame(kFlagOne + field(kStartupId) + std::string(1, '\0'))},
+      {"a token's count one byte past the payload",
+       activation_frame(kFlagOne + field(kStartupId) + u16_le(kToken.size() + 1) + kToken)},
       {"half a count", activation_frame(kFlagOne + std::string(1, '\0'))},
       {"a count past the payload", activation_frame(kFlagOne + u16_le(40) + "short" + field(""))},
       {"bytes after the fields", activation_frame(kFlagOne + field(kStartupId) + field(kToken) + "x")},
@@ -97,6 +116,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_window_message(c.frame).kind, Kind::kInvalid);
+  }
+}
+
+// Each byte is tried in both fields, beside a sound value in the other one. A refused byte drops
+// the whole message, whichever field holds it.
+TEST(ActivationFrame, EveryByteIsTakenOrRefusedAlikeInEitherField) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = text_around(byte);
+    const ActivationContext contexts[] = {{text, kToken}, {kStartupId, text}};
+    for (const ActivationContext& context : contexts) {
+      SCOPED_TRACE(&context == contexts ? "in the startup id" : "in the activation token");
+      const WindowMessage read = parse_window_message(
+          activation_frame(kFlagOne + field(context.startup_id) + field(context.activation_token)));
+      if (is_field_byte(byte)) {
+        EXPECT_EQ(read.kind, Kind::kActivate);
+        EXPECT_EQ(read.context, context);
+      } else {
+        EXPECT_EQ(read.kind, Kind::kInvalid);
+      }
+    }
   }
 }
 
@@ -124,7 +164,16 @@
       {"neither", {}, kFlagOne},
       {"both", {kStartupId, kToken}, kFlagOne + field(kStartupId) + field(kToken)},
       {"a token only", {"", kToken}, kFlagOne + field("") + field(kToken)},
+      {"an id only", {kStartupId, ""}, kFlagOne + field(kStartupId) + field("")},
+      {"both at their longest", {std::string(255, 'i'), std::string(255, 't')},
+       kFlagOne + field(std::string(255, 'i')) + field(std::string(255, 't'))},
       {"an id with a space and a token", {"bad id", kToken}, kFlagOne + field("") + field(kToken)},
+      {"an id and a token with a space", {kStartupId, "bad token"}, kFlagOne + field(kStartupId) + field("")},
+      {"an id one byte too long and a token", {std::string(256, 'i'), kToken}, kFlagOne + field("") + field(kToken)},
+      {"an id and a token one byte too long", {kStartupId, std::string(256, 't')},
+       kFlagOne + field(kStartupId) + field("")},
+      {"an id with a space only", {"bad id", ""}, kFlagOne},
+      {"a token with a space only", {"", "bad token"}, kFlagOne},
       {"neither valid", {std::string(256, 'i'), "to\"ken"}, kFlagOne},
   };
   for (const Case& c : cases) {
@@ -133,5 +182,18 @@
   }
 }
 
+// The sender has to leave out just what the reader refuses: a byte let through would cost the whole
+// message, and a byte held back needlessly would cost its field.
+TEST(ActivationFrame, TheSenderLeavesOutAFieldForTheBytesTheReaderRefuses) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = text_around(byte);
+    const std::string sent = is_field_byte(byte) ? field(text) : field("");
+    EXPECT_EQ(encode_activation(1, {text, kToken}), kFlagOne + sent + field(kToken)) << "in the startup id";
+    EXPECT_EQ(encode_activation(1, {kStartupId, text}), kFlagOne + field(kStartupId) + sent)
+        << "in the activation token";
+  }
+}
+
 }  // namespace
 }  // namespace orbel::platform
